RenderTraceSet serves three kinds of picture: the screen plot, an ordinary report picture and a batch page, which is a report of the scratch slot. Today it works out which one it is making at several points, from two conditions combined differently each time, in the same long body that also settles the visible window. The rule for which wave carries which slot is written out a second time for picture export. Please restructure this so that the kind of picture is settled once, the window has a step of its own, and the wave numbering has one definition. Pictures, texts and slot values must stay as they are.

The redraw has two inputs that decide what it makes: `in.target`, which is screen or report, and `cur`, the current slot. Together they give four cases. A slot number at or above `TRACE_SLOT_COUNT` and the scratch slot on the screen both mean that nothing is drawn. The remaining cases are the screen plot, a report picture of an ordinary slot, and a report picture of the scratch slot, which the comments call a batch page.

The present code never names these cases. `RenderTraceSet` tests for the two early returns separately, then writes the batch page as `!report || cur != kScratchSlot` at the range field, as `report && cur == kScratchSlot` at the markers and as `!(report && cur == kScratchSlot)` at the marker colours. `TraceSetWaves` tests `cur == kScratchSlot` alone, which is right only because the screen has already returned for that slot. Each condition is correct, but a reader has to prove that they all describe the same case, and someone who changes the batch page has to find every one of them.

The second problem is the wave numbering. Wave 6 carries the current trace and the waves below it take the other slots in order. `TraceSetWaves` has that loop, and `PictureWaves` has the same loop again without the exception for the scratch slot. If the numbering changes in one of them, an exported picture no longer matches the plot, and the compiler has no way to notice.

The third problem is the middle of `RenderTraceSet`. Lowering the distance offset, setting the Y scale, computing the visible samples and passing the ranges to the engine form one step with a fixed internal order, and the only thing that the rest of the redraw needs from it is `vis`. At present that step stands inline between two blocks of text output, so its boundaries are hard to see.

I start with the kind of picture. A small enum, `Picture`, gets the values `None`, `Screen`, `Report` and `BatchPage`, and `PictureOf` derives it from the target and the slot. `None` covers both early returns, so `RenderTraceSet` needs a single test before it indexes `m_TraceSlot` with `cur`. That order matters, because a slot number that is too large must not reach the array, and the comment that says so stays next to the test.

I considered a `batchPage` boolean beside `report`. It would shorten the conditions, but it leaves two flags with a combination that cannot occur, a batch page that is not a report, and the early returns would still be separate. Extending `Target` is not an option, because it belongs to the interface shared with the text functions, and they only need to know screen or report. For the same reason I leave helpers that ask only that two-way question on `in.target`.

For the waves, `TraceSetWaves` takes the slot, the first and last sample, and the kind of picture. A single expression decides whether another slot is drawn: every one of them in a report, all but the scratch slot on the screen, and none on a batch page. `PictureWaves` then becomes a call with `Picture::Report`, since an export includes the scratch slot just as a report does. Its signature does not change, so the export command that passes `vis.first` and `vis.last` is unaffected.

The separate batch branch in `TraceSetWaves` can go without changing any value. With `cur` 6, the present branch fills waves 0 to 5 with `DisplayWave(w, 0, 0)`. The common loop skips slot 6, so slots 0 to 5 land on waves 0 to 5, and because none of them is drawn, each gets `DisplayWave(s, 0, 0)`. The arguments are the same, so the pointers and counts are too.

Take the screen with `cur` 2 and 500 stored samples in the scratch slot. Today slots 0, 1, 3, 4 and 5 become waves 0 to 4, and slot 6 becomes wave 5 with a count of 0, because it is hidden there. In the new loop `drawn` is false for slot 6 on the screen, so wave 5 again has a count of 0. An export with the same `cur` gives wave 5 a count of 500 in the present code, and it still does when it goes through `Picture::Report`. A hidden slot must keep its place in the numbering, so I keep the comment that explains this.

The window step becomes `ApplyView`, which returns the visible samples. Its internal order stays exactly as it is: the offset first, then the scale, then `ComputeVisibleSamples`, then the first drawn point and the engine's ranges. The offset is still lowered on the screen only. If the limit is 150 and the slot holds 200, a screen redraw leaves 150 in the slot and a report leaves 200, both before and after. The range label is still built ahead of this step, so it sees the same slot values as today.

The scale keeps its guards as well. With a span of 10 for the zoom level and a full range of 40, `dScaleY` becomes 0.25. With no table, a level outside the table or a full range of 0, the old value stays. I move these lines without rewording the condition, because the level has to be checked before it is used as an index.

One call changes its position. `ColourMarkers` runs today after the fixed X texts have been set, under its own batch test. I put it directly behind `ShowMarkers`, in the branch for pictures that have markers, so one test covers everything about markers. What lies between the two positions is only the engine's fixed X texts and the flag that turns them on, which have nothing to do with marker colours. The active marker is still read after `ShowMarkers` has finished, and `Draw` still comes after all of it.

I stop short of bundling the engine, input, output and slot into one context object for every helper. It would shorten the parameter lists, but it would touch every helper without removing a repeated decision. The explicit parameters also show which steps can write to the slot. `ApplyView` takes a non-const `TraceSlot&` for that reason, and its comment names the fields that it changes.

The existing tests of the redraw should pass unchanged, and that is the main check on this work. Beyond them I would pin down `PictureWaves` with a filled scratch slot, expecting its count on wave 5 when `cur` is 2, and an export with `cur` 6, expecting the stored counts of slots 0 to 5 and not zeros. For the redraw, useful cases are a batch page that leaves the range field alone and hides both markers, and a screen redraw with slot 6 current that leaves `GetDrawCount` where it was. A pair of redraws with an offset that is too large, one per target, would fix the rule that a report does not write it.

@@ -23,6 +23,18 @@
 constexpr platform::COLORREF kBlack = RGB(0, 0, 0);
 constexpr platform::COLORREF kActiveText = RGB(123, 255, 255);
 
+// What one redraw makes. A batch page is a report picture of the scratch slot: it holds that trace
+// alone, shows no markers and leaves the range field as it is.
+enum class Picture { None, Screen, Report, BatchPage };
+
+// The one place that decides what the current slot means for the picture. None stands for a redraw
+// with nothing to do: a slot number past the last slot, or the scratch slot on the screen.
+Picture PictureOf(Target target, int cur) {
+    if (cur >= TRACE_SLOT_COUNT) return Picture::None;
+    if (target == Target::Screen) return cur == kScratchSlot ? Picture::None : Picture::Screen;
+    return cur == kScratchSlot ? Picture::BatchPage : Picture::Report;
+}
+
 // A stored count is limited to the size of a slot's block before it is used as a length; a
 // negative one becomes 0.
 int ClampCount(int n) {
@@ -57,6 +69,32 @@
         if (auto caption = wavetext::DistanceCaption(in.nLanguage, in.nDistanceUnit, slot.bKmUnit))
             SetText(out, IDC_WAVE_DIST_CAPTION, *caption);
     }
+}
+
+// Settles which part of the current trace the plot shows and hands it to the engine. It writes the
+// distance offset, the Y scale and the first drawn point of the slot. The window is computed once
+// and returned, so that axis, marks, markers and waves all use the same one.
+wavetext::VisibleSamples ApplyView(CDevGDI& gdi, const RenderInput& in, TraceSlot& slot) {
+    TraceParams& p = slot.Params;
+    if (in.target == Target::Screen) {
+        // Only a screen redraw lowers an offset that is too large; a report leaves the slot's
+        // value alone.
+        const double limit = wavetext::DistanceOffsetLimit(slot);
+        if (slot.fDistanceOffset > limit) slot.fDistanceOffset = static_cast<float>(limit);
+    }
+
+    // The scale is the span of the zoom level as a share of the full range: 10 of 40 gives 0.25.
+    // Without a table, with a level outside it or with a full range of 0, the scale stays as it
+    // was.
+    if (in.dYSpan && p.nZoomLevelY >= 0 && p.nZoomLevelY < in.nYSpanCount && p.dFullYEnd != 0)
+        p.dScaleY = in.dYSpan[p.nZoomLevelY] / p.dFullYEnd;
+    const wavetext::VisibleSamples vis = wavetext::ComputeVisibleSamples(slot);
+    p.nDrawFirstPoint = vis.first;
+    gdi.SetScrollOffset(vis.first);
+    gdi.SetXRange(p.dViewXStart, p.dViewXEnd, vis.last - vis.first);
+    gdi.SetAxisXRange(p.dViewXStart, p.dViewXEnd);
+    gdi.SetYRange(p.dViewYStart, p.dViewYEnd);
+    return vis;
 }
 
 // Expects all limit lines to be hidden already and shows only those that have a mark. The number k
@@ -203,26 +241,20 @@
 
 // Wave 6 is the current trace and the waves below it take the other slots in order. With cur 2,
 // slots 0 and 1 stay waves 0 and 1, and slot 3 becomes wave 2.
-WaveSet TraceSetWaves(const RenderInput& in, int cur, wavetext::VisibleSamples vis) {
+WaveSet TraceSetWaves(int cur, int first, int last, Picture picture) {
     WaveSet waves{};
-    const bool report = in.target == Target::Report;
-    if (cur == kScratchSlot) {
-        // A batch page: the scratch slot alone.
-        for (int w = 0; w <= 5; ++w) waves[w] = DisplayWave(w, 0, 0);
-    } else {
-        int w = 0;
-        for (int s = 0; s < TRACE_SLOT_COUNT; ++s) {
-            if (s == cur) continue;
-            // The hidden slot still uses up a wave, with a count of 0, so the waves of the other
-            // slots keep their numbers.
-            const bool hidden = s == kScratchSlot && !report;
-            waves[w++] =
-                DisplayWave(s, 0, hidden ? 0 : ClampCount(theApp.m_TraceSlot[s].nPointCount));
-        }
-    }
-    // Holds the visible samples only, starting at vis.first, while the other waves start at sample
-    // 0.
-    waves[6] = DisplayWave(cur, vis.first, vis.last - vis.first);
+    int w = 0;
+    for (int s = 0; s < TRACE_SLOT_COUNT; ++s) {
+        if (s == cur) continue;
+        // A report draws every other slot, the screen all but the scratch slot and a batch page
+        // none. A slot that is not drawn still uses up a wave, with a count of 0, so the waves of
+        // the other slots keep their numbers.
+        const bool drawn =
+            picture == Picture::Report || (picture == Picture::Screen && s != kScratchSlot);
+        waves[w++] = DisplayWave(s, 0, drawn ? ClampCount(theApp.m_TraceSlot[s].nPointCount) : 0);
+    }
+    // Holds the visible samples only, starting at first, while the other waves start at sample 0.
+    waves[6] = DisplayWave(cur, first, last - first);
     return waves;
 }
 
@@ -254,10 +286,9 @@
 // waves that depend on it.
 void RenderTraceSet(CDevGDI& gdi, const RenderInput& in, const RenderOutput& out) {
     const int cur = theApp.m_byCurSlot;
+    const Picture picture = PictureOf(in.target, cur);
     // Must come before the slot array is indexed with cur.
-    if (cur >= TRACE_SLOT_COUNT) return;
-    const bool report = in.target == Target::Report;
-    if (!report && cur == kScratchSlot) return;
+    if (picture == Picture::None) return;
     TraceSlot& slot = theApp.m_TraceSlot[cur];
     TraceParams& p = slot.Params;
     const int n = slot.nPointCount;
@@ -268,30 +299,12 @@
     if (in.bTraceShown) {
         slot.strRange = range;
         // An empty trace clears the field on the screen, although the slot still stores the label.
-        if (!report || cur != kScratchSlot) SetText(out, IDC_WAVE_RANGE, n != 0 ? range : "");
-    }
-
-    if (!report) {
-        // Only a screen redraw lowers an offset that is too large; a report leaves the slot's
-        // value alone.
-        const double limit = wavetext::DistanceOffsetLimit(slot);
-        if (slot.fDistanceOffset > limit) slot.fDistanceOffset = static_cast<float>(limit);
-    }
-
-    // The scale is the span of the zoom level as a share of the full range: 10 of 40 gives 0.25.
-    // Without a table, with a level outside it or with a full range of 0, the scale stays as it
-    // was.
-    if (in.dYSpan && p.nZoomLevelY >= 0 && p.nZoomLevelY < in.nYSpanCount && p.dFullYEnd != 0)
-        p.dScaleY = in.dYSpan[p.nZoomLevelY] / p.dFullYEnd;
-    // Computed once and passed on, so that axis, marks, markers and waves all use the same window.
-    const wavetext::VisibleSamples vis = wavetext::ComputeVisibleSamples(slot);
-    p.nDrawFirstPoint = vis.first;
-    gdi.SetScrollOffset(vis.first);
-    gdi.SetXRange(p.dViewXStart, p.dViewXEnd, vis.last - vis.first);
-    gdi.SetAxisXRange(p.dViewXStart, p.dViewXEnd);
-    gdi.SetYRange(p.dViewYStart, p.dViewYEnd);
-
-    if (!report) {
+        if (picture != Picture::BatchPage) SetText(out, IDC_WAVE_RANGE, n != 0 ? range : "");
+    }
+
+    const wavetext::VisibleSamples vis = ApplyView(gdi, in, slot);
+
+    if (picture == Picture::Screen) {
         SetText(out, IDC_WAVE_YSCALE, wavetext::YScaleText(p.dViewYStart, p.dViewYEnd));
         SetText(out, IDC_WAVE_XSCALE,
                 wavetext::XScaleText(in.nDistanceUnit, slot.bKmUnit, p.dViewXStart, p.dViewXEnd));
@@ -305,11 +318,12 @@
     WriteSummary(gdi, in, slot);
 
     // A batch page shows no markers, whatever record the caller passed.
-    if (report && cur == kScratchSlot) {
+    if (picture == Picture::BatchPage) {
         gdi.ShowMarker(0, false);
         gdi.ShowMarker(1, false);
     } else {
         ShowMarkers(gdi, in, out, slot, cur, vis);
+        ColourMarkers(gdi, in, gdi.GetActiveMarker());
     }
 
     if (n != 0) {
@@ -320,26 +334,17 @@
         gdi.SetFixedXTexts(false);
     }
 
-    if (!(report && cur == kScratchSlot)) ColourMarkers(gdi, in, gdi.GetActiveMarker());
-
     // Has to run before the waves are built and drawn, since they are taken from g_TraceDisplay
     // and not from the samples.
     wavetext::BuildDisplayCopy(slot, cur, g_TraceSamples, g_TraceDisplay);
     StyleWaves(gdi, in, cur);
-    gdi.Draw(TraceSetWaves(in, cur, vis));
-}
-
-// Numbers the waves as TraceSetWaves does but makes no exception for the scratch slot. It does not
-// refresh the display copy, so the picture shows what the last BuildDisplayCopy left there.
+    gdi.Draw(TraceSetWaves(cur, vis.first, vis.last, picture));
+}
+
+// Takes the other slots as a report picture does, the scratch slot included. It does not refresh
+// the display copy, so the picture shows what the last BuildDisplayCopy left there.
 WaveSet PictureWaves(int cur, int first, int last) {
-    WaveSet waves{};
-    int w = 0;
-    for (int s = 0; s < TRACE_SLOT_COUNT; ++s) {
-        if (s == cur) continue;
-        waves[w++] = DisplayWave(s, 0, ClampCount(theApp.m_TraceSlot[s].nPointCount));
-    }
-    waves[6] = DisplayWave(cur, first, last - first);
-    return waves;
+    return TraceSetWaves(cur, first, last, Picture::Report);
 }
 
 }  // namespace waverender
